The multi-finger matching tests leave gaps where a wrong result would pass. When a palm lands together with the drawing finger, and when a second finger lifts over the partner, the final checks look only at the joined letter, not at its picture or at stray lines. Two situations are not played: a line let go away from the slots while another finger rests on its partner, and a different finger drawing the next line while a palm stays down. Please check the complete outcome in the existing cases, and cover both situations on tablet and touch-screen laptop.

The three existing tests ask for different amounts of evidence for the same outcome. The three-finger test checks the letter, the picture, that `isMousePressed` is false and that one line object exists. The test where a palm lands with the finger ends after checking that `finalLeftList` has one entry and that the entry is `letter`. The test with the second finger ends the same way after its `finish` script.

That shorter ending lets real faults through. Suppose the palm in the second test also started a line that was then left on the board. `finalLeftList` would still hold just `letter`, and both present checks would pass. With the full set of checks, `LineObjects().size()` would be 2 instead of 1, and the test would fail. A pair booked with the wrong picture is similar: the letter check passes today, while a comparison of `finalRightList[0]` with `partner` catches it.

I therefore want one statement of the outcome "this pair and nothing else", and the fixture is the natural place for it. `ExpectOnlyPair` takes over the five checks of the three-finger test, so that test loses nothing, and the other two endings gain the missing ones. I also assert the size of `finalRightList` before indexing it, because a missing picture should be a readable failure and not an out-of-range read. Copying the checks into each test would work too, but the copies could drift apart again, which is how the present difference looks.

The assertions inside that helper return only from the helper, not from the calling test. This is harmless, because each caller uses it as the last statement of the test or of the loop pass. In the three-finger test, a failure on the laptop no longer ends the test before the tablet is tried, and `SCOPED_TRACE` still names the device.

The palm position appears twice as the same world point, `(0.5f, -4.3f, 0.0f)`, and the new cases need it twice more. I name it `PalmSpot`. The point has a useful property that the existing tests already rely on: a palm pressed there starts no line, so it lies out of reach of the slots. That also makes it a sound place to let a line go when I want a miss. The middle of the board would probably serve too, but no present check presses there.

The first new situation is a missed line with a finger on its partner. Finger 1 presses `leftObjects[1]` at 0.0 and lifts at `PalmSpot` at 0.4. Finger 2 presses the partner at 0.1, shifts by 20 pixels and lifts at 0.7, so it is on the picture when finger 1 lifts and still moves afterwards. The existing second-finger test has the extra finger lift while the line is still being drawn, so it says nothing about this order. A controller that tested the release at any finger's position would join the pair here by mistake.

For this script I expect no pair, `objectList` still holding all 6 slots, `isMousePressed` false and no line object. The count of 6 follows from the board of three letters and three pictures, which are taken out of `objectList` only when a pair is booked. The empty line list rests on the controller taking a missed line away; its header describes `DropLine` in those words, and `LineObjects` is described as listing the tries that were not taken away. The replay steps on for 0.1 seconds after the last event, which is enough for an object destroyed at the end of a frame to be gone.

The second new situation is fingers taking turns. The palm presses at 0.0 and stays down, finger 2 joins `leftObjects[0]` to its picture between 0.1 and 0.5, and finger 3 draws from 0.7 to 1.1. If the controller kept waiting for the first finger, or took the resting palm for the owner of the next line, the second stroke would start nothing. I let finger 3 draw from the picture to the letter, because the multi-finger strokes that join pairs so far start on a letter. `BookPair` is documented as booking the letter first from either side, so `finalLeftList` should be `first, second` and `finalRightList` their pictures in the same order. Comparing whole vectors checks count, order and members together, and `<vector>` becomes a direct include for that. Two line objects should remain, one for each pair.

Both new tests loop over the two device kinds, as the three-finger test does, because the way input is read may differ between them. I keep the two older tests on the laptop: wrapping them in the same loop would reindent their bodies without sharpening what they check. I stop at two pairs in the turn-taking case on purpose, since the third pair starts the closing animation and would mix another subject into the test.

One smaller gap is in the middle of the second-finger test. After the second finger lifts, the test checks that the line is still being drawn and ends near the middle, but a second line started by that finger would go unnoticed. Checking there that exactly one line object exists pins this at the moment it would happen, before the `finish` script runs.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         this->OpenBoard();
     }
     glm::vec2 At(const GameObject* object) { return this->Game().ScreenOf(object); }
+    // A spot low on the board, out of reach of the slots, where a palm rests.
+    glm::vec2 PalmSpot() { return this->Game().ScreenOf(glm::vec3(0.5f, -4.3f, 0.0f)); }
+    // This letter and picture are the one pair joined, by the one line on the board; none is being drawn.
+    void ExpectOnlyPair(GameObject* letter, GameObject* partner) {
+        auto* c = this->Board();
+        ASSERT_EQ(c->finalLeftList.size(), 1u);
+        ASSERT_EQ(c->finalRightList.size(), 1u);
+        EXPECT_EQ(c->finalLeftList[0], letter);
+        EXPECT_EQ(c->finalRightList[0], partner);
+        EXPECT_FALSE(c->isMousePressed);
+        EXPECT_EQ(this->LineObjects().size(), 1u);
+    }
 };
 
 using Activities = ::testing::Types<StraightLine, FreeLine>;
@@ -39,17 +52,13 @@
         GameObject* letter = c->leftObjects[0];
         GameObject* partner = this->PartnerOf(letter);
         GameObject* other = c->leftObjects[2];
-        glm::vec2 palm = this->Game().ScreenOf(glm::vec3(0.5f, -4.3f, 0.0f));
+        glm::vec2 palm = this->PalmSpot();
         ReplayScript script;
         script.Down(0.0, palm, 1).Glide(0.05, 0.8, palm, palm + glm::vec2(20.0f, -8.0f), 1);
         script.Stroke(0.1, 0.6, this->At(letter), this->At(partner), 2, 16);
         script.Stroke(0.3, 0.4, this->At(other), this->At(other) + glm::vec2(40.0f, 0.0f), 3, 3);
         script.Play(this->Game());
-        ASSERT_EQ(c->finalLeftList.size(), 1u);
-        EXPECT_EQ(c->finalLeftList[0], letter);
-        EXPECT_EQ(c->finalRightList[0], partner);
-        EXPECT_FALSE(c->isMousePressed);
-        EXPECT_EQ(this->LineObjects().size(), 1u);
+        this->ExpectOnlyPair(letter, partner);
     }
 }
 
@@ -59,13 +68,12 @@
     auto* c = this->Board();
     GameObject* letter = c->leftObjects[2];
     GameObject* partner = this->PartnerOf(letter);
-    glm::vec2 palm = this->Game().ScreenOf(glm::vec3(0.5f, -4.3f, 0.0f));
+    glm::vec2 palm = this->PalmSpot();
     ReplayScript script;
     script.Down(0.0, palm, 1);
     script.Stroke(0.0, 0.4, this->At(letter), this->At(partner), 2, 12);
     script.Play(this->Game());
-    ASSERT_EQ(c->finalLeftList.size(), 1u);
-    EXPECT_EQ(c->finalLeftList[0], letter);
+    this->ExpectOnlyPair(letter, partner);
 }
 
 // While a finger draws, a second finger lifting over the partner does not end the line; the line still
@@ -85,12 +93,55 @@
     ASSERT_NE(c->lineRenderer, nullptr);
     glm::vec3 end = c->lineRenderer->GetPosition(c->lineRenderer->PositionCount() - 1);
     EXPECT_NEAR(glm::length(glm::vec2(end)), 0.0f, 0.3f);
+    EXPECT_EQ(this->LineObjects().size(), 1u);
 
     ReplayScript finish;
     finish.Glide(0.0, 0.3, middle, this->At(partner), 1).Up(0.35, this->At(partner), 1);
     finish.Play(this->Game());
-    ASSERT_EQ(c->finalLeftList.size(), 1u);
-    EXPECT_EQ(c->finalLeftList[0], letter);
+    this->ExpectOnlyPair(letter, partner);
+}
+
+// A line let go away from the slots is a miss, even while a second finger rests on the partner; that finger
+// neither joins the pair nor starts a line when it shifts and lifts afterwards.
+TYPED_TEST(MultiFingerMatchingTest, FingerRestingOnThePartnerDoesNotJoinAMissedLine) {
+    for (bool touchDevice : {false, true}) {
+        SCOPED_TRACE(touchDevice ? "tablet" : "touch-screen laptop");
+        this->OpenOn(touchDevice);
+        auto* c = this->Board();
+        GameObject* letter = c->leftObjects[1];
+        glm::vec2 rest = this->At(this->PartnerOf(letter));
+        ReplayScript script;
+        script.Stroke(0.0, 0.4, this->At(letter), this->PalmSpot(), 1);
+        script.Stroke(0.1, 0.7, rest, rest + glm::vec2(20.0f, 0.0f), 2);
+        script.Play(this->Game());
+        EXPECT_TRUE(c->finalLeftList.empty());
+        EXPECT_EQ(c->objectList.size(), 6u);
+        EXPECT_FALSE(c->isMousePressed);
+        EXPECT_TRUE(this->LineObjects().empty());
+    }
+}
+
+// Fingers take turns while a palm rests: once one finger's line is joined, another finger draws the next,
+// here from a picture to its letter.
+TYPED_TEST(MultiFingerMatchingTest, AnotherFingerDrawsTheNextLineWhileThePalmRests) {
+    for (bool touchDevice : {false, true}) {
+        SCOPED_TRACE(touchDevice ? "tablet" : "touch-screen laptop");
+        this->OpenOn(touchDevice);
+        auto* c = this->Board();
+        GameObject* first = c->leftObjects[0];
+        GameObject* second = c->leftObjects[2];
+        GameObject* firstPicture = this->PartnerOf(first);
+        GameObject* secondPicture = this->PartnerOf(second);
+        ReplayScript script;
+        script.Down(0.0, this->PalmSpot(), 1);
+        script.Stroke(0.1, 0.5, this->At(first), this->At(firstPicture), 2);
+        script.Stroke(0.7, 1.1, this->At(secondPicture), this->At(second), 3);
+        script.Play(this->Game());
+        EXPECT_EQ(c->finalLeftList, (std::vector<GameObject*>{first, second}));
+        EXPECT_EQ(c->finalRightList, (std::vector<GameObject*>{firstPicture, secondPicture}));
+        EXPECT_FALSE(c->isMousePressed);
+        EXPECT_EQ(this->LineObjects().size(), 2u);
+    }
 }
 
 }  // namespace
